Searching the catalogue bar for a tile goes wrong when a brand, family or series box lists the same name more than once. The first item with that name is always taken, although its catalogue id may belong to a different entry than the tile's. The search then reports something as not found, even though the tile is in the catalogue under the same names.

When a name is repeated in its box, the search should settle on the item that the wanted tile belongs to. If no such item has the tile, the first one should still be taken. Searches with unrepeated names must behave as before.

The box for each level is chosen in the `putOnName` lambda. It calls `choice.names.indexOf(name)`, adds 1 because item 0 is the all entry, and takes `choice.ids[item - 1]` as the active id. `indexOf` returns the first position only. The box data pairs each name with an id, and nothing in these lines requires the names to be distinct, so a second item with the same text and another id can never be reached.

Suppose the brand box holds the names Terra, Luna, Luna with the ids 3, 7, 9, and the wanted tile has `brandId` 9. For the name Luna the present lines compute item 2 and set `choice.id` to 7. The family box is then probably filled for brand 7, so the search most likely ends with a family, series or tile reported missing. With the new lines, item 2 is tested first: no tile with the wanted key has `brandId` 7, so the search moves on to item 3, whose id 9 matches, and `choice.id` becomes 9.

One way to solve this is to backtrack: try the first item, fill the boxes below it, and return to the next item of the same name when something is missing further down. I decide against it. Each attempt would change the visible boxes and the bar's choice, and a failed search would need an extra rule for which attempt the boxes are finally left on. The tile list already offers a direct answer, because every `CAreaTile` carries `brandId`, `familyId` and `serieId` next to its title, supply number and pixel size. Asking the list which id has the tile picks the right item before its box is put on it.

I therefore describe the wanted tile in a small struct, `SoughtTile`, in the unnamed namespace. It holds the key, the family and series names, and one optional id per box. An id that is not settled yet accepts any value, while a settled one has to be equal. This matters at the lower levels: when a series name is repeated, a tile only counts if it also has the brand and family that were already chosen. The family and series names are compared as text as well. Without that comparison, a repeated brand could be picked because it has a tile with the same key in some other family, and the search would then fail one level down.

The brand name needs no text comparison, because the candidates are by construction the items that show it, and each one is tested by its id. For the family and series texts I assume that the tile's `family` and `serie` hold the same strings as the boxes show, which is probably so since both come from the catalogue. If they differed, no candidate would match and the first item would be taken, which is the present choice.

The timing of the tile load needs care. When the database changes, `LoadCatalogueTiles` is called late today: either in `leaveOnAll` or just before the boxes are enabled at the end. Until then `m_tiles` cannot be relied on to describe the new database, so a repeated name has to trigger the load first. I put the load behind `loadNewTiles`, which runs it at most once per search and does nothing when the database stays the same. Both existing places call it too, so a search that had to load early does not read the whole database a second time.

Loading up front for every database change would be simpler still, but it would alter the order of the calls for ordinary searches, where nothing is ambiguous. I prefer to leave those alone. With unrepeated names, the check for a second item finds nothing, the tiles are not consulted, and the load happens at the point where it happens today. An unlisted box or a missing name still gives item 0 and returns false before the tiles are touched.

If none of the repeated items has the tile, the loop runs out and the item goes back to `first`. The boxes then follow the same path as today, so an unsuccessful search is reported as it is now. If the first item does have the tile, the loop stops there at once, and that search also ends on the item it ends on at present. The only searches whose choice differs are those where the first item lacks the tile and a later one has it.

The size comparison uses `pixelWidth` and `pixelHeight`, because the key gives the size in pixels. The tile panel makes the final selection by the same key, probably with the same comparison. It still has the last word, so a mismatch between the two could only lead to the tile being reported as not found, not to a wrong tile being accepted.

A test should use a database in which two brands share a name and only the second has the tile, and expect the result 0 with `brand.id` on the second brand. The same setup is worth having for a repeated series name, once with the database already active and once with a change of database, since the second case depends on the early load. A further case should search for a tile that neither item has, and check that the box rests on the first of them.

@@ -1,6 +1,7 @@
 // Finding a tile in the catalogue bar: the boxes are put on the tile's
 // database, brand, family and series by the names they show, and the tile
-// panel on the tile among that series' tiles.
+// panel on the tile among that series' tiles. Where several items of a box
+// show the name, the one the tile belongs to is taken.
 #include "doc/parts/DocumentCatalogue.h"
 #include "doc/parts/DocumentServices.h"
 #include "doc/DocumentDatabases.h"
@@ -10,11 +11,46 @@
 
 #include "tile/CAreaTile.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Box = ICatalogueBar::CatalogueBox;
+
+// The tile looked for, with the catalogue ids of the boxes put so far; an id
+// not settled yet fits every tile.
+struct SoughtTile
+{
+    const CatalogueTileKey& key;
+    const QString& family;
+    const QString& serie;
+    std::optional<int32_t> brandId = std::nullopt;
+    std::optional<int32_t> familyId = std::nullopt;
+    std::optional<int32_t> serieId = std::nullopt;
+
+    // The id that the brand, family or series box settles.
+    std::optional<int32_t>& IdOf(Box box)
+    {
+        if (box == Box::Brand)
+            return brandId;
+        return box == Box::Family ? familyId : serieId;
+    }
+
+    bool IsIn(const CTileList& tiles) const
+    {
+        for (const CAreaTile* tile = tiles.Head(); tile != nullptr; tile = tile->next) {
+            const bool sameKey = tile->title == key.title && tile->supplyNumber == key.supplyNumber
+                                 && tile->pixelWidth == key.width && tile->pixelHeight == key.height;
+            const bool sameIds = tile->brandId == brandId.value_or(tile->brandId)
+                                 && tile->familyId == familyId.value_or(tile->familyId)
+                                 && tile->serieId == serieId.value_or(tile->serieId);
+            if (sameKey && sameIds && tile->family == family && tile->serie == serie)
+                return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -45,24 +81,50 @@
         brandsListed = FillBrandBox(0) == 0;
     }
 
+    // The tiles of a newly chosen database are read once, when first needed.
+    bool tilesToLoad = databaseChanged;
+    const auto loadNewTiles = [&] {
+        if (tilesToLoad)
+            LoadCatalogueTiles();
+        tilesToLoad = false;
+    };
+
     // A name its box does not show leaves the box on its all item, as if the
     // user had chosen that there.
     const auto leaveOnAll = [&](Box box, void (DocumentCatalogue::*choose)(int32_t), int32_t result) {
         Doc().Frame().catalogueBar->SelectCatalogueBoxItem(box, 0);
-        if (databaseChanged)
-            LoadCatalogueTiles();
+        loadNewTiles();
         (this->*choose)(0);
         return result;
     };
+    SoughtTile sought{key, family, serie};
     // Puts the box on the item showing the name, its id the active one;
-    // false when no item shows it.
+    // false when no item shows it. Of several such items it is the first
+    // that has the tile, or the first of all when none has it.
     const auto putOnName = [&](Box box, bool listed, const QString& name, DocumentCatalogueBar::Box& choice) {
-        // Item 0 is the all entry.
-        const int32_t item = listed ? static_cast<int32_t>(choice.names.indexOf(name)) + 1 : 0;
-        if (item == 0)
+        // Item 0 is the all entry, and the answer when no further item shows
+        // the name.
+        const auto itemAfter = [&](int32_t previous) {
+            return static_cast<int32_t>(choice.names.indexOf(name, previous)) + 1;
+        };
+        const int32_t first = listed ? itemAfter(0) : 0;
+        if (first == 0)
             return false;
+        std::optional<int32_t>& soughtId = sought.IdOf(box);
+        int32_t item = first;
+        if (itemAfter(first) != 0) {
+            loadNewTiles();
+            for (; item != 0; item = itemAfter(item)) {
+                soughtId = choice.ids[item - 1];
+                if (sought.IsIn(m_tiles))
+                    break;
+            }
+            if (item == 0)
+                item = first;
+        }
         Doc().Frame().catalogueBar->SelectCatalogueBoxItem(box, item);
         choice.id = choice.ids[item - 1];
+        soughtId = choice.id;
         choice.index = item;
         return true;
     };
@@ -78,8 +140,7 @@
     if (!putOnName(Box::Series, seriesListed, serie, m_bar.serie))
         return leaveOnAll(Box::Series, &DocumentCatalogue::ChooseSeriesItem, kSearchSeriesNotFound);
 
-    if (databaseChanged)
-        LoadCatalogueTiles();
+    loadNewTiles();
     for (const Box box : {Box::Database, Box::Brand, Box::Family, Box::Series})
         Doc().Frame().catalogueBar->EnableCatalogueBox(box, true);
     // With a series chosen and the filter off, this leaves exactly the
